The help window has no way to search its text. A player who wants to know what one object does has to scroll through the help until the word turns up. Ctrl+F should open a find field under the text. Matches are selected as the player types, starting near what is on screen and going round the end of the text, and the field says when the words are not there. Enter and F3 go to the next match, Shift+F3 to the previous one. Escape should put an open field away before it closes the window. A zoom change should keep the match selected.

The constructor of HelpViewer gives the window one action, `closing`, with the shortcuts Escape and Ctrl+W, and both close the window. No find key is set up there, so Ctrl+F in the help window does nothing useful today. For a text made of many topics that is a real gap: the player can go to a topic the game opens or follow a link, but cannot ask where a word is mentioned.

Most of the work is already done by Qt. `QTextDocument::find` takes words, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits a help text. What I have to add is a place to type, a rule for where the search starts, and the handling of the keys.

I keep all of this local to the file. The find field needs no new public interface on HelpViewer, so a few free functions in an unnamed namespace are enough, with the widgets owned by the window through Qt's parent relation. A separate widget class would also work, but it would only wrap a QLineEdit, a QLabel and a handful of lambdas.

The starting point needs the most care. If the search always started from the browser's text cursor, a player reading a topic far down the help would be sent to the first mention in the whole file, because opening a topic scrolls the view and probably leaves the cursor at position 0. If it always started from the line at the top, pressing Enter would keep finding the same match. So `FindWords` uses the cursor while its line is in view, and `TopPosition()` once it is not.

Two concrete cases show the rule. If the cursor is at position 0 and the view is scrolled down 900 pixels, `cursorRect()` lies above the viewport, its bottom is negative, and the search starts from the first line shown. If a match has just been selected and is still on screen, the cursor is in view and the next search goes on from that match. Scrolling away, following a link or opening another topic is covered by the same test, so none of them needs to reset anything.

Typing and stepping have to differ. Suppose the word "bomb" stands at position 2100 and the player has typed "bo", so that 2100 to 2102 is selected. Typing the next letter must look from 2100 again, otherwise the search would start at 2102 and skip the word being typed. Enter and F3, in contrast, must start after the selection. The `FindStep` value carries that difference: `Typed` collapses the cursor to the start of its selection, while `Next` leaves the selection as it is, because Qt searches forward from its end. `Previous` searches backward from its start.

When nothing is found in the chosen direction, the search is made once more from the other end of the document, so it wraps round. Only if that fails too does `FindWords` return false, and then the label "Not found" appears beside the field. The previous selection stays in that case, so correcting a typing mistake goes on from the same place. An empty field is not reported as a failure, because the label needs both words in the field and a failed search.

A match may lie outside the view, so after setting the cursor I call `ensureCursorVisible()`. I considered `ScrollToPosition`, which puts a line at the very top. That is right for a heading, but for a match it would make the text jump on nearly every letter typed, even when the match is already on screen. Scrolling only as far as needed is calmer and leaves some context around the word.

Escape changes its meaning slightly. Today it closes the window at once. With a find field open, players expect it to dismiss the field, so it leaves the `closing` action and gets a handler of its own: if the bar is visible, the bar is hidden and the browser takes the focus, and otherwise the window closes. With the field hidden, which is how the window starts, one Escape still closes the window. Ctrl+W closes it in either state. Two actions in the same window sharing Escape would be ambiguous to Qt, so the shortcut has to move rather than be added a second time.

F3 and Shift+F3 also show the bar and focus the field before they search. That way they can repeat the last words after the field was put away, and a failed search has its label on screen. With no words typed yet, they simply open an empty field. Ctrl+F additionally selects whatever is in the field, so that new words replace the old ones.

Zoom touches this in two ways. The bar has to grow with the text, so `SetZoom` gives it the browser's new font, which the field and the label should inherit from their parent. This has to happen before the early return for a text that is not loaded, or a zoom set before the help is first opened would leave the bar at its small size. The bar is looked up by object name, since it is made by a free function and the window keeps no pointer to it.

The second effect is on the selection. `SetZoom` calls `Load()` again for the new size, and a freshly set text most likely loses the cursor, so a match selected at 1x would be gone at 2x. I take the anchor and the position as plain numbers before that and restore them afterwards. A text position does not depend on the size of the font, so a match from 2100 to 2104 is the same word at either zoom. As a side effect, text the player has selected by mouse also survives a zoom change.

The restored positions need a bound. If the help file can no longer be read at that moment, the text is probably a short message instead, and position 2104 does not exist in it. Both numbers are therefore limited to `characterCount() - 1`. With a message whose `characterCount()` is 121, both become 120 and the selection is empty. The cursor is restored before `ScrollToPosition(top)`, so the line at the top is still decided last.

Tests should pin down that typing a longer prefix keeps the same match, that stepping past the last match returns to the first and stepping back does the reverse, and that a search from a topic further down finds a match below it before one above. They should also check that "Not found" shows for absent words but not for an empty field, that Escape hides the bar first and closes the window second, and that the selected text is the same after a zoom change. The program and the existing tests open the window through `Open` with a numbered topic, and that call stays as it is.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -123,6 +128,93 @@
     return refused;  // a picture that cannot be shown is left out, as a browser does
   }
 }
+
+namespace {
+
+// Typed: the words have just changed, and the place found for the former ones may do for these too.
+enum class FindStep { Typed, Next, Previous };
+
+QString FindBarName() { return QStringLiteral("HelpFindBar"); }
+
+// Selects the nearest place that holds the words and shows it; past the end of the text the search
+// goes on from its other end. False when the text does not hold them: the selection then stays.
+bool FindWords(HelpBrowser* browser, const QString& words, FindStep step) {
+  QTextCursor from = browser->textCursor();
+  // A cursor out of view is not where the player is reading: the line at the top is.
+  const QRect caret = browser->cursorRect();
+  if (caret.bottom() < 0 || caret.top() >= browser->viewport()->height()) from.setPosition(browser->TopPosition());
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+  const bool back = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor found = browser->document()->find(words, from, flags);
+  if (found.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    found = browser->document()->find(words, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+// The find field, hidden until it is asked for, and the window's keys that work it.
+QWidget* MakeFindBar(HelpViewer* window) {
+  HelpBrowser* browser = window->browser();
+  auto* bar = new QWidget(window);
+  bar->setObjectName(FindBarName());
+  auto* words = new QLineEdit(bar);
+  words->setPlaceholderText(HelpViewer::tr("Find in the help"));
+  auto* missing = new QLabel(HelpViewer::tr("Not found"), bar);
+  missing->hide();
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 4, 4, 4);
+  row->addWidget(words);
+  row->addWidget(missing);
+  bar->hide();
+
+  const auto find = [browser, words, missing](FindStep step) {
+    const QString text = words->text();
+    missing->setVisible(!text.isEmpty() && !FindWords(browser, text, step));
+  };
+  QObject::connect(words, &QLineEdit::textChanged, bar, [find] { find(FindStep::Typed); });
+  QObject::connect(words, &QLineEdit::returnPressed, bar, [find] { find(FindStep::Next); });
+
+  const auto onKey = [window](const QKeySequence& key, auto act) {
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, act);
+    window->addAction(action);
+  };
+  const auto open = [bar, words] {
+    bar->show();
+    words->setFocus();
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [open, words] {
+    open();
+    words->selectAll();
+  });
+  onKey(QKeySequence(Qt::Key_F3), [open, find] {
+    open();
+    find(FindStep::Next);
+  });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [open, find] {
+    open();
+    find(FindStep::Previous);
+  });
+  // Escape puts the field away first, and the window only when there is no field.
+  onKey(QKeySequence(Qt::Key_Escape), [window, browser, bar] {
+    if (bar->isVisible()) {
+      bar->hide();
+      browser->setFocus();
+    } else {
+      window->close();
+    }
+  });
+  return bar;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(std::filesystem::path file)
     : file_(std::move(file)),
@@ -139,9 +231,10 @@
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::Follow);
   auto* closing = new QAction(this);
-  closing->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
+  closing->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
   connect(closing, &QAction::triggered, this, &QWidget::close);
   addAction(closing);
+  layout->addWidget(MakeFindBar(this));  // under the text; Escape is among its keys
   resize(SizeAt1x);
 }
 
@@ -175,8 +268,11 @@
   if (k == zoom_) return;
   const int before = zoom_;
   const int top = browser_->TopPosition();  // before the text flows anew at the new size
+  const int anchor = browser_->textCursor().anchor();
+  const int position = browser_->textCursor().position();
   zoom_ = k;
   browser_->SetZoom(k);
+  if (auto* bar = findChild<QWidget*>(FindBarName())) bar->setFont(browser_->font());
   if (!loaded_) return;
   // The text and the pictures again, at the new size, with the same line at the top.
   Load();
@@ -184,6 +280,12 @@
     const QRect now = frameGeometry();
     Place(size() * k / before, now, this);
   }
+  // What was found stays selected; a text that could not be read again may be shorter.
+  const int end = browser_->document()->characterCount() - 1;
+  QTextCursor selected(browser_->document());
+  selected.setPosition(std::min(anchor, end));
+  selected.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  browser_->setTextCursor(selected);
   browser_->ScrollToPosition(top);
 }
 
